In a headless window, `find` returns only the first control in the table when two controls share a name, so the later one cannot be looked up by that name. Let `find` also accept a path that puts container names before the control's own name or role name, separated by `/`, for example `group/label`. A leading `/` should stand for the window itself. This lets a caller pick between controls of the same name that have differently named containers. Every name that is found today must still give the same control, and `pageOf` must keep its results.

The constructor puts every control name and every role name into one map, `byName_`, using `emplace`. `emplace` keeps an existing entry, so the first control in the table owns a shared name and the later control gets no entry under it. The comment there already states this rule. Unless the later control also has a role name of its own, nothing a caller can pass to `find` leads to it.

Take a table with the group `g1` at index 0, a radio button `r` inside `g1` at index 1, the group `g2` at index 2 and a second `r` inside `g2` at index 3, none of them with a role. Today `find("r")` gives the control at index 1. `find("g2/r")` gives `nullptr`, because the map has no such key and `find` tries nothing else. The control at index 3 is built and has state, but a lookup by name cannot return it.

The table already holds what is needed to tell the two apart, since each `ControlDef` carries the name of its container. So I let `find` read a path when the plain lookup fails. The part after the last `/` is the control's own name or role name, and the parts before it are containers, outermost first. With the new lines `find("g2/r")` gives index 3, `find("g1/r")` gives index 1, and `find("r")` still gives index 1.

One alternative is to store every path in `byName_` when the window is built. That would need keys for partial and full paths of each control, with both its name and its role name, most of which nobody would ever ask for. Another is a separate lookup function taking the container as a second argument, but that changes the class declaration and handles only one level. Reading the path on demand needs no new state and leaves the signatures as they are.

The whole string is looked up in the map first. A name that is found today therefore gives the same control, including a control whose own name happens to contain a `/`. The path is tried only where the present code returns `nullptr`. A string without a separator that misses the map still ends in `nullptr` right away.

I choose `/` because text in this program is GBK, and the second byte of a two-byte GBK character is never as low as 0x2F. Searching for the byte with `rfind` therefore cannot split a character in half. A backslash would not be safe, since 0x5C does occur as a second byte.

The check of the containers goes from the inside out. For `tabs/g2/r` it compares the container of `r` with `g2`, looks up `g2`, and then compares the container of `g2` with `tabs`. A path may stop at any level, so `g2/r` works without naming `tabs`. Each round cuts one name off the path, so the loop ends even if a faulty table has containers that name each other. The inner lookup passes a name without a separator, so it never starts another path search.

An empty first name needs a clear meaning. `containerOf` gives an empty view for a control that lies directly on the window, so `/r` matches a control `r` without a container and rejects one inside `g1`. An empty name further in, as in `g1//r`, would mean that the window itself lies in something, and the check returns false for it. The same holds for `//r`.

Some cases stay ambiguous, and I accept them. Two controls with the same name in the same container have the same path, so the first in table order wins, as it does for plain names. If two containers share a name, a child's container string does not say which one is meant. The check then takes the first one, which is also how `pageOf` resolves a container name today.

`pageOf` climbs through `find`, and that would now give it a side effect. A container string such as `g1/x` that matches no control ends the walk with -1 today, but it could start to resolve as a path. I make `pageOf` read `byName_` directly, so its results do not depend on the new syntax. The two overloads of `find` have identical bodies at present, and I do not want the path logic twice, so the non-const one calls the const one and casts the constness away. That is safe because the window it is called on is not const.

A test should build the small table above and pin down `r`, `g1/r` and `g2/r`, plus a role name as the last part of a path. It should also cover `/r` with and without a control `r` directly on the window, a two-level path with a right and a wrong outer container, and `nullptr` for `g1//r` and for an unknown container. For `pageOf`, a control whose container string looks like a path but names no control should still give -1. Path lookups scan the table, which is acceptable because plain names still take a single map lookup.

@@ -2,8 +2,9 @@
  * Builds the state of every control from a window's layout table and answers lookups on it. The
  * constructor makes one ControlState per ControlDef in table order, indexes it under its control
  * name and its role name in one map, then calls reset to fill in start content. find turns a name
- * into an index in controls_; pageOf climbs container names through find, and check clears the
- * radio buttons that share a container string. controls_ is filled only in the constructor, so
+ * into an index in controls_, or a path such as "group/label" into the control that lies there;
+ * pageOf climbs container names through the map alone, and check clears the radio buttons that
+ * share a container string. controls_ is filled only in the constructor, so
  * pointers that find returns stay valid for the window's lifetime.
  */
 #include "ui/headless/headless_window.h"
@@ -16,6 +17,35 @@
   return def.container != nullptr ? std::string_view(def.container) : std::string_view();
 }
 
+// Separates the names of a path. It is below every GBK trail byte, so no two-byte character
+// contains it.
+constexpr char pathSeparator = '/';
+
+bool answersTo(const ControlDef& def, std::string_view name) {
+  if (def.name != nullptr && name == def.name) return true;
+  return def.role != Role::none && name == roleName(def.role);
+}
+
+// True when the containers around `def`, from the inside out, have the names in `path`, read from
+// its last name to its first. An empty first name stands for the window itself.
+bool liesIn(const HeadlessWindow& window, const ControlDef& def, std::string_view path) {
+  const ControlDef* inner = &def;
+  // Each round cuts one name off the path, so a faulty table cannot make this loop forever.
+  while (true) {
+    const std::size_t cut = path.rfind(pathSeparator);
+    const bool outermost = cut == std::string_view::npos;
+    const std::string_view name = outermost ? path : path.substr(cut + 1);
+    if (containerOf(*inner) != name) return false;
+    if (outermost) return true;
+    // The window itself lies in nothing.
+    if (name.empty()) return false;
+    const ControlState* container = window.find(name);
+    if (container == nullptr) return false;
+    inner = container->def;
+    path = path.substr(0, cut);
+  }
+}
+
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(const WindowDef& def) : def_(&def) {
@@ -24,7 +54,8 @@
     const ControlDef& control = def.controls[i];
     controls_.push_back(ControlState{&control, Text(), false, -1});
     // emplace keeps an existing entry, so when two controls share a name, or a control name equals
-    // a role name, find returns the control that comes first in the table.
+    // a role name, find returns the control that comes first in the table. The later one answers to
+    // a path that names its container, as long as the container tells the two apart.
     if (control.name != nullptr) byName_.emplace(control.name, i);
     if (control.role != Role::none) byName_.emplace(std::string(roleName(control.role)), i);
   }
@@ -46,13 +77,25 @@
 }
 
 ControlState* HeadlessWindow::find(std::string_view name) {
-  const auto found = byName_.find(std::string(name));
-  return found == byName_.end() ? nullptr : &controls_[found->second];
+  const HeadlessWindow& self = *this;
+  return const_cast<ControlState*>(self.find(name));
 }
 
 const ControlState* HeadlessWindow::find(std::string_view name) const {
+  // The whole string goes first, so a control whose own name contains a separator is still found.
   const auto found = byName_.find(std::string(name));
-  return found == byName_.end() ? nullptr : &controls_[found->second];
+  if (found != byName_.end()) return &controls_[found->second];
+
+  const std::size_t last = name.rfind(pathSeparator);
+  if (last == std::string_view::npos) return nullptr;
+  const std::string_view containers = name.substr(0, last);
+  const std::string_view ownName = name.substr(last + 1);
+  for (const ControlState& control : controls_) {
+    if (answersTo(*control.def, ownName) && liesIn(*this, *control.def, containers)) {
+      return &control;
+    }
+  }
+  return nullptr;
 }
 
 ControlState* HeadlessWindow::find(Role role) {
@@ -70,9 +113,10 @@
     if (def->page >= 0) return def->page;
     const std::string_view container = containerOf(*def);
     if (container.empty()) return -1;
-    const ControlState* parent = find(container);
+    // Reads the map itself: a container is given by its name, never by a path.
+    const auto parent = byName_.find(std::string(container));
     // A container name that matches no control sets def to null, which ends the loop with -1.
-    def = parent != nullptr ? parent->def : nullptr;
+    def = parent != byName_.end() ? controls_[parent->second].def : nullptr;
   }
   return -1;
 }
